COMMAND's path handling understands ".." but treats "..." as an ordinary name, so going up two or more directories means typing "..\..\".

A path part made of three or more dots should climb one further directory for each extra dot: "..." is "..\.." and "...." is "..\..\..". This should hold for full names, the directory test, a path's directory part, a directory joined with a name, and mask searches. What these return should hold only ".." steps that DOS knows.

Is_File should keep passing its path to DOS unchanged. Names that merely contain dots must not change.

Full_Path gives special treatment to two dot parts: ".." removes the last entry of `parts`, and "." is skipped. Any other non-empty part is pushed as a name. With DOS\BIN as the current directory of C:, "...\X.TXT" therefore becomes "C:\DOS\BIN\...\X.TXT". No DOS file can have that name, so the result is useless to a caller.

The other helpers pass the dots along untouched. Directory_Part cuts the path after its last separator, so "...\X.TXT" gives "...\". In copies its directory and appends the name, so "..." and "X.TXT" give "...\X.TXT". Find_Names hands its mask straight to dos::Find_First. None of them gives a row of three dots any meaning.

The obvious small change is to count dots inside Full_Path and remove that many entries from `parts`. That would fix full names and Is_Directory, which goes through Full_Path, but it would leave a trap. Is_Directory would accept "...", and In would then build "...\X.TXT" from the same string, which DOS probably refuses. The meaning has to survive in the strings these helpers return as well as in the resolved name.

So I rewrite the text instead. A file-local helper, Expand_Dots, goes through a path part by part and writes a row of n dots, for n of three or more, as n - 1 parts of ".." joined by backslashes. Everything else is copied as it stands, including the separators. Its result contains no part of three or more dots, so expanding an already expanded path changes nothing, and it doesn't matter if a path goes through two of these functions. It needs no declaration in the header because only this file uses it.

Full_Path expands its argument before it looks at the drive letter. The colon counts as a separator in the helper, so "C:...\X.TXT" turns into "C:..\..\X.TXT" and the drive test still finds its colon in second place. The present ".." branch does the rest. With DOS\BIN current, the two steps remove BIN and DOS, and the result is "C:\X.TXT". If the current directory is A\B\C, then "..." gives "C:\A". A row with more dots than there are directories stops at the root, because that branch ignores ".." once `parts` is empty.

Directory_Part now returns "..\..\" for "...\X.TXT", and In returns "..\..\X.TXT" for "..." and "X.TXT". I expand only the directory argument of In, since the name is supposed to be a single entry. The comment on Directory_Part promises that it and Name_Part together give the path back. For a row of dots that is no longer literally true, since the two now give an equivalent path, so the comment has to say so. COPY builds its source names by putting a directory in front of what Find_Names returns, and I expect that directory to come from Directory_Part, though this still has to be checked.

Find_Names expands the mask into a local string before the first search, so "...\*.TXT" is searched as "..\..\*.TXT". The names it returns carry no directory, so their form does not change. I keep the expanded mask in a named variable so that it stays alive for the whole search, in case the search keeps a view of it.

Is_File is the one I leave alone on purpose. Program look-up tests a candidate with it and returns that very string, which probably goes on to EXEC. If Is_File accepted "...\PROG.COM", the look-up would succeed and the start would then fail on a path DOS does not know. Answering for the path exactly as DOS will receive it is the honest result, and a short comment records why it differs from Is_Directory.

There is a similar question on the directory side. The code that picks the directory for pipe files falls back to the current drive's root when Is_Directory says no, and a TEMP of "..." would now pass that test. Whether that string then reaches DOS unexpanded needs checking. Likewise, a command that sends its raw argument to DOS, as CD probably does, gains nothing from this change.

Tests should pin down Full_Path for "...", "....", "C:...\X.TXT" and a row too long for the current depth. They should also cover the two strings from Directory_Part and In, and a Find_Names mask that begins with "...\". Just as important are the inputs that must not move: "..", ".", "A...B" and "...TXT" contain dots but are not rows of three or more, so the helper copies them unchanged. A path with forward slashes such as ".../X" becomes "..\../X", which is acceptable because DOS names may use either separator.

@@ -7,6 +7,33 @@
 #include "machine/dos.h"
 
 namespace cmd {
+
+namespace {
+
+// A part of three or more dots goes up one directory further for each dot past the second: "..."
+// is "..\.." and "...." is "..\..\..". DOS itself knows only "..", so the row is written out before
+// a path reaches it. Names that merely contain dots ("A...B", "...TXT") stay as they are, and so
+// does a path that was written out before.
+std::string Expand_Dots(std::string_view path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find_first_of("\\/:", at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(at, end - at);
+    if (part.size() > 2 && part.find_first_not_of('.') == std::string_view::npos) {
+      out += "..";
+      for (std::size_t dots = 2; dots < part.size(); ++dots) out += "\\..";
+    } else {
+      out += part;
+    }
+    if (end < path.size()) out += path[end];   // the separator, as it was typed
+    at = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The letter test comes first because the call takes a drive number counted from 1, so 'c' becomes
 // 3. Anything but a letter would give a meaningless number, and 0 stands for the current drive.
@@ -24,9 +51,9 @@
 
 // A relative path is resolved against the current directory of the drive it names, not of the
 // current drive. If that directory is DOS\BIN on C:, "c:..\x.txt" becomes "C:\DOS\X.TXT". On
-// failure `full` is left as it was.
+// failure `full` is left as it was. From the same directory "c:...\x.txt" becomes "C:\X.TXT".
 bool Full_Path(std::string_view path, std::string& full) {
-  std::string p(path);
+  std::string p = Expand_Dots(path);
   char drive = char('A' + dos::Current_Drive());
   if (p.size() >= 2 && p[1] == ':') {
     drive = char(std::toupper(static_cast<unsigned char>(p[0])));
@@ -48,7 +75,7 @@
       const std::string part = s.substr(at, end - at);
       if (part == "..") {
         // At the root ".." has nothing to remove and is ignored, so a path can't climb above its
-        // drive.
+        // drive. A longer row of dots comes here as several "..", and stops at the root too.
         if (!parts.empty()) parts.pop_back();
       } else if (!part.empty() && part != ".") {
         parts.push_back(part);
@@ -75,6 +102,8 @@
   return dos::Get_Attributes(full, attributes) == dos::kOk && (attributes & dos::kDirectory);
 }
 
+// Unlike Is_Directory, this asks DOS about the path exactly as it is given, without writing out
+// "...": a caller may open or run the same string next, and DOS has to know it then too.
 bool Is_File(std::string_view path) {
   std::uint16_t attributes = 0;
   return dos::Get_Attributes(path, attributes) == dos::kOk && !(attributes & (dos::kDirectory | dos::kVolume));
@@ -83,10 +112,11 @@
 bool Has_Wildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // The separator stays on the directory, so this and Name_Part together give the path back:
-// "A:X.TXT" splits into "A:" and "X.TXT".
+// "A:X.TXT" splits into "A:" and "X.TXT". Only a row of three or more dots comes back in another
+// form, the one DOS knows: the directory of "...\X.TXT" is "..\..\".
 std::string Directory_Part(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/:");
-  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+  return cut == std::string_view::npos ? std::string() : Expand_Dots(path.substr(0, cut + 1));
 }
 
 std::string Name_Part(std::string_view path) {
@@ -141,7 +171,8 @@
 std::vector<std::string> Find_Names(std::string_view mask, std::uint16_t attributes) {
   std::vector<std::string> names;
   dos::Search s;
-  for (int e = dos::Find_First(mask, attributes, s); e == dos::kOk; e = dos::Find_Next(s)) {
+  const std::string expanded = Expand_Dots(mask);   // "...\*.TXT" is searched as "..\..\*.TXT"
+  for (int e = dos::Find_First(expanded, attributes, s); e == dos::kOk; e = dos::Find_Next(s)) {
     const std::string n = s.name;
     if (n == "." || n == "..") continue;
     // Directories are left out unless the caller asked for them, even if the search reports them.
@@ -156,9 +187,10 @@
 namespace cmd {
 
 // No backslash is added after a colon: "C:" and "X" give "C:X", still relative to the drive's
-// current directory, where "C:\X" would mean the root.
+// current directory, where "C:\X" would mean the root. The result is meant for DOS, so "..." and
+// "X" give "..\..\X".
 std::string In(std::string_view dir, std::string_view name) {
-  std::string out(dir);
+  std::string out = Expand_Dots(dir);
   if (!out.empty() && out.back() != '\\' && out.back() != ':') out += '\\';
   return out + std::string(name);
 }
